Textures that repeat many times across a face break down far from the texture origin. Once a texture coordinate passes 262144 texels in either direction, for example after 256 repeats of a 1024-texel-wide texture, it is pinned there. The pattern then turns into a flat streak, and the stretch that crosses the boundary is drawn at the wrong scale. Large tiled surfaces such as floors should keep their pattern beyond that distance, for both s and t and for positive and negative coordinates. Faces whose coordinates stay within the range must keep exactly the pixels they have today.

The textured span keeps its texture coordinates in 20.12 fixed point, and every chunk end goes through `textureFixed`. That function holds its result between minus 2^30 and 2^30, which is 262144 texels either way. The bound exists for a good reason, because the pixels are stepped in 32-bit integers. The trouble is what the bound does to a coordinate that lies legitimately beyond it.

A repeating texture has no natural end, so a coordinate of 300 repeats is as valid as one of 3. On a 1024-texel-wide texture the bound is reached after 256 repeats, and on a 4096-texel-wide one after only 64. A large floor with a tiled texture can plausibly get there. The check knows nothing about the texture's size, so it treats a far repeat like a broken value.

When both ends of a chunk lie beyond the bound, both become the same integer and the step is zero. Take a texture 1024 wide with s at 300.25, drawn at one texel per pixel. The coordinate is 307456 texels, or 1259339776 in 20.12, which is above 1073741824. The start is therefore held at 262144 texels, which wraps to column 0, and so is the end. A chunk of 32 pixels draws column 0 thirty-two times, where it should run through columns 256 to 287.

When only one end lies beyond the bound, the result is wrong in a different way. Take the same texture and a 32-pixel chunk running from texel 262128 to texel 262160. The end is held at 262144, so the step is half a texel per pixel instead of one. The last pixel samples at 262143.5, which is column 1023, while the right place is 262159, which is column 15. The pattern is stretched in that chunk, and the chunks after it are flat.

The cure follows from how texels are looked up. `wrapped` reduces a column or row by mask or by remainder, and its comments already cover negative values for both. Two coordinates that differ by a whole number of texture sizes therefore name the same texel. I can take whole repeats off a coordinate before rounding it, and the picture does not change.

The amount taken off has to be the same for both ends of a chunk. If each end were reduced on its own, a chunk that crosses a seam would get an end smaller than its start and would run backwards through the texture. So the reduction has to happen where both ends are known, and the ends have to stay doubles until then. At present `coordinates` writes integers straight into the `start` and `end` arrays, so the repeat is already lost by the time the step is computed.

I considered widening the fixed-point values to 64 bits instead. That would move the bound far out, but it would also change the type of the per-pixel values, which `texel` receives together with the colours in one `int32_t` array. Every pixel would pay for a rare case. Reducing once per chunk leaves the inner loop as it is.

I gather the per-direction data in a small struct, `TextureAxis`, which holds the plane of the coordinate over w and the length of one repeat in 20.12. Its `at` does the same division and scaling as the present lambda, including the answer 0 when the interpolated 1/w is zero, but leaves the result unrounded. Its `chunk` decides how much to drop, then produces the integer start and step. Both s and t go through the same code, so neither direction can be forgotten.

The distance to drop is counted from the middle of the chunk. This brings the two ends to either side of a point within one repeat of zero, which leaves as much room as possible for the chunk's own extent. In the straddling example the middle is texel 262144, exactly 256 repeats, so the ends become -16 and 16 and the step is one texel. The last pixel then lands on column 15. In the first example 300 repeats are dropped, the start becomes 1048576 in 20.12, and that is column 256.

Existing pictures must not shift by even one filter weight. Rounding to an integer truncates toward zero, so moving a negative coordinate into positive range could change its last fraction bit. For that reason `repeatsToDrop` answers 0 whenever both ends lie within the limit, the limit itself included. Subtracting 0 leaves the doubles untouched, so start and step match the present ones. The cost in the ordinary case is a few comparisons per chunk and direction.

Bad input needs the same care, because the coordinates come from floats in the image's vertices. If an end is infinite or NaN, the number of repeats is not finite, and nothing is dropped. `textureFixed` then treats the value as it does now: NaN becomes 0 and an infinity is held at the limit. The hold also still applies to a chunk whose own ends are too far apart for 32 bits, something like half a million texels within at most 32 pixels. At that density the samples are noise in any case, and the integer stepping remains safe.

The one-pixel chunk has no end of its own. Its `next` starts as a copy of `here`, so the start is still reduced when it lies far out and the step comes out as zero, as it does today. For longer chunks, `next` becomes `here` for the following chunk. Because it is carried unrounded, the following chunk can drop a different number of repeats and still begin at the same texel.

The colours do not take part in this. They keep their rounded chunk ends in `start` and `end`, which shrink to three entries, and their difference fits comfortably in 32 bits, so the shift needs no 64-bit detour. The texture difference does need it, since two held ends can be 2^31 apart, and that comment moves along with the calculation. `drawSpan` is called for each visible stretch of a line, and its interface and result codes are not affected.

A test should draw a textured face with s around 300 on a 1024-wide texture and compare it with the same face shifted by 300 whole repeats, choosing values that floats hold exactly. It should do the same for t, for a negative coordinate and for a width that is not a power of two, since that takes the remainder path. A line that crosses 262144 texels in the middle of a chunk pins the step. A face well inside the range should give the same pixels before and after.

@@ -1,7 +1,8 @@
 // Spans of one face on one line: the attribute planes computed the first
 // time the face is drawn, then Gouraud shading, optionally modulating a
 // bilinearly filtered texture, in power-of-two chunks with exact values at
-// the chunk ends.
+// the chunk ends. A texture coordinate too far out for fixed point is first
+// moved by whole repeats of the texture, which leaves its texels the same.
 #include <algorithm>
 #include <cmath>
 
@@ -26,12 +27,15 @@
   return f < ChannelHigh ? static_cast<int32_t>(f) : ChannelHigh;
 }
 
-// A texture coordinate in 20.12, held where a chunk's steps stay in 32 bits.
+// How far from zero a texture coordinate may lie in fixed point: 2^30 in 20.12 is 262144 texels
+// either way.
+const double TextureLimit = 1 << 30;
+
+// A texture coordinate in 20.12, held where a chunk's steps stay in 32 bits. Coordinates further
+// out that are still good lose whole repeats first, in TextureAxis::chunk.
 int32_t textureFixed(double value) {
-  // 2^30 in 20.12 is 262144 texels either way.
-  const double limit = 1 << 30;
-  if (!(value > -limit)) return value != value ? 0 : -static_cast<int32_t>(limit);
-  return value < limit ? static_cast<int32_t>(value) : static_cast<int32_t>(limit);
+  if (!(value > -TextureLimit)) return value != value ? 0 : -static_cast<int32_t>(TextureLimit);
+  return value < TextureLimit ? static_cast<int32_t>(value) : static_cast<int32_t>(TextureLimit);
 }
 
 // A plane a + (x - x0) d/dx + (y - y0) d/dy measured from the face's first vertex.
@@ -41,10 +45,44 @@
   double at(double x, double y) const { return value + x * dx + y * dy; }
 };
 
+// One direction of a texture: the plane of its coordinate over w, and the texture's size in that
+// direction in 20.12, which is the distance after which it repeats.
+struct TextureAxis {
+  Plane overW;
+  double repeat;
+
+  // The coordinate in 20.12, not yet rounded, since it may lie beyond TextureLimit.
+  double at(double x, double y, double oneOverW) const {
+    return oneOverW == 0 ? 0 : overW.at(x, y) / oneOverW * repeat;
+  }
+
+  // The whole repeats, as a distance in 20.12, to take off both ends of a chunk. It is 0 while
+  // both ends fit, so that coordinates in range are rounded exactly as they are.
+  double repeatsToDrop(double first, double last) const {
+    if (std::fabs(first) <= TextureLimit && std::fabs(last) <= TextureLimit) return 0;
+    // Counted from the middle, which leaves the most room for the chunk's own extent.
+    double repeats = std::floor((first + last) / 2 / repeat);
+    // With an infinite or NaN end there is nothing to count; textureFixed holds such an end.
+    return std::isfinite(repeats) ? repeats * repeat : 0;
+  }
+
+  // The fixed-point start and step of a chunk of 2^k pixels between two unrounded coordinates.
+  void chunk(double first, double last, int k, int32_t *start, int32_t *step) const {
+    // The same distance for both ends: reduced one by one, a chunk across a seam would run
+    // backwards.
+    double dropped = repeatsToDrop(first, last);
+    *start = textureFixed(first - dropped);
+    // Two ends at opposite limits differ by 2^31, too much for 32 bits until shifted.
+    int64_t change = static_cast<int64_t>(textureFixed(last - dropped)) - *start;
+    *step = static_cast<int32_t>(change >> k);
+  }
+};
+
 // Three colours, alpha and three texture planes, the most computeAttributes adds.
 const int NoPlanes = 7;
 
 // Where the texel column or row u lies: masked for powers of two, else taken modulo the size.
+// Values whole repeats apart give the same one, which TextureAxis::chunk relies on.
 int32_t wrapped(int32_t u, uint32_t mask, int32_t size) {
   // The mask also wraps negatives: -1 with mask 7 gives 7. The remainder below keeps its sign, so
   // for size 6 -1 is lifted to 5.
@@ -197,34 +235,44 @@
   const Texture &tex = textures[f->texture - 1];
   WindowVertex v0 = vertex(f, f->v0);
   double dy = y + 0.5 - v0.y;
-  auto coordinates = [&](int32_t x, int32_t *st) {
+  const TextureAxis axes[2] = {{planes[4], tex.width * 4096.0}, {planes[5], tex.height * 4096.0}};
+  auto coordinates = [&](int32_t x, double *st) {
     // This w holds the interpolated 1/w, so dividing by it recovers s: 0.5 on a texture 64 wide
     // gives 131072, which is texel 32.
     double w = planes[3].at(x - v0.x, dy);
-    double s = w == 0 ? 0 : planes[4].at(x - v0.x, dy) / w * (tex.width * 4096.0);
-    double t = w == 0 ? 0 : planes[5].at(x - v0.x, dy) / w * (tex.height * 4096.0);
-    st[0] = textureFixed(s), st[1] = textureFixed(t);
+    for (int c = 0; c < 2; c++) st[c] = axes[c].at(x - v0.x, dy, w);
   };
-  int32_t start[5];
+  // The values at the next chunk's first pixel. The texture coordinates stay unrounded, because
+  // each chunk may drop a different number of repeats.
+  int32_t start[3];
+  double here[2];
   for (int c = 0; c < 3; c++) start[c] = channelFixed(planes[c].at(from - v0.x, dy));
-  coordinates(from, start + 3);
+  coordinates(from, here);
   uint32_t *out = span;
   chunked(from, to, [&](int32_t x, int k) {
-    int32_t step[5] = {0, 0, 0, 0, 0}, end[5];
+    // Three colours, then s and t.
+    int32_t value[5], step[5] = {0, 0, 0, 0, 0};
+    int32_t end[3];
+    double next[2] = {here[0], here[1]};
+    std::copy(start, start + 3, value);
     if (k > 0) {
-      for (int c = 0; c < 3; c++) end[c] = channelFixed(planes[c].at(x + (1 << k) - v0.x, dy));
-      coordinates(x + (1 << k), end + 3);
-      // Two coordinates at opposite limits differ by 2^31, too much for 32 bits until shifted.
-      for (int c = 0; c < 5; c++) step[c] = static_cast<int32_t>((static_cast<int64_t>(end[c]) - start[c]) >> k);
-    }
-    int32_t value[5];
-    std::copy(start, start + 5, value);
+      for (int c = 0; c < 3; c++) {
+        end[c] = channelFixed(planes[c].at(x + (1 << k) - v0.x, dy));
+        step[c] = (end[c] - start[c]) >> k;
+      }
+      coordinates(x + (1 << k), next);
+    }
+    // For a single pixel next still equals here, so its step is 0.
+    for (int c = 0; c < 2; c++) axes[c].chunk(here[c], next[c], k, &value[3 + c], &step[3 + c]);
     for (int32_t i = 0; i < (1 << k); i++) {
       out[x + i] = texel(tex, value[3], value[4], value);
       for (int c = 0; c < 5; c++)
         value[c] = static_cast<int32_t>(static_cast<uint32_t>(value[c]) + static_cast<uint32_t>(step[c]));
     }
-    if (k > 0) std::copy(end, end + 5, start);
+    if (k > 0) {
+      std::copy(end, end + 3, start);
+      std::copy(next, next + 2, here);
+    }
   });
 }
 
